If the data folder is moved or copied after a run was stopped half way, the next start rolls back files at the paths the folder had before. The rollback should reach the files that now lie with the journal, so that a moved or copied data folder is made whole too.

When `recoverBeside` finds a whole journal, it hands the list from `readJournal` directly to `putBack`. Each `Before` in that list carries the `path` that was recorded when the journal was written, and nothing compares it with the folder in which the journal is found now. Both `record_file.cpp` and `appointment_store.cpp` call `recoverBeside` with a path of their own, so the folder in use is known at that point.

Suppose the journal was written in `/home/a/data` for `/home/a/data/X.DAT`, and the folder is now `/mnt/data`. At present `putBack` gets `/home/a/data/X.DAT`. If the old folder is gone, opening that path probably throws a `FileError`, and `removeJournal` is then not reached, so the next use meets the same journal again. If the folder was copied, the file in the old folder is rolled back, then the journal in the copy is removed and the copy stays half written. With the change `putBack` gets `/mnt/data/X.DAT`.

Storing relative names in the journal would be the other way, but it would change a format that a stopped run may already have left on a disk. The old folder can instead be derived from the first entry, because `commit` should always place the journal beside its first file; that is the one assumption to check. I make each path absolute before asking for its relative form, since `QDir::relativeFilePath` would otherwise resolve a relative path against the folder itself.

If both folders are the same, the recorded paths stay untouched, so ordinary recovery gets what it gets today. An entry outside the old folder, whose relative path starts with `../`, keeps its recorded path, because it did not move along. An empty list returns early, as there is no first entry. A test should stop a commit of two files half way, rename the folder, call `recoverBeside` with the new path, and expect the old bytes and no journal. A second test should copy the folder and check that the files in the old folder are not touched.

@@ -80,6 +80,24 @@
     return in.status() == QDataStream::Ok;
 }
 
+// A journal names its files by where they were when it was written. A folder moved or copied
+// since has its files with it: they are the ones to put back, not those at the old place.
+void followFolder(const QString &journal, QList<Before> &files)
+{
+    if (files.isEmpty())
+        return;
+    const QDir now = QFileInfo(journal).dir();
+    const QDir then = QFileInfo(files.constFirst().path).dir(); // the journal was beside this file
+    if (now == then)
+        return;
+    for (Before &file : files) {
+        const QString place = then.relativeFilePath(QFileInfo(file.path).absoluteFilePath());
+        // A file outside the folder did not move with it.
+        if (!place.startsWith(QLatin1String("../")))
+            file.path = now.filePath(place);
+    }
+}
+
 void putBack(const QList<Before> &files)
 {
     for (const Before &before : files) {
@@ -231,7 +249,9 @@
     const OsFile file(journal, JournalName, OsFile::Mode::Read);
     QList<Before> files;
     // A journal that is not whole was being written when the run stopped: nothing else was.
-    if (readJournal(file.readAt(0, file.size()), files))
+    if (readJournal(file.readAt(0, file.size()), files)) {
+        followFolder(journal, files);
         putBack(files);
+    }
     removeJournal(journal);
 }
